Stepping an envelope one sample at a time with getNextSample ignores a running quick release: the level follows the stage instead of the fast straight fall that processBlock renders. Make getNextSample honour the quick release through to idle, so both ways of rendering agree on it.

getNextSample goes straight to its switch on stage and never looks at quickReleaseActive, although the header documents that flag as overriding the stage machine. processBlock does check it before running its stage machine. Since quickRelease sets the stage to release, a caller who steps by sample afterwards probably gets the envelope's ordinary release curve, which can be far longer than the promised 50 ms. The flag also goes stale: case 0 writes zero and leaves quickReleaseActive set, so a later processBlock call still enters its quick-release branch for an envelope that is already idle.

I handle the flag at the top of getNextSample: subtract quickReleaseStep, test against quickReleaseEndLevel, and return before the switch. Adding the check to the release case would be weaker, because the override is meant to hold whatever the stage number is. I considered having processBlock call getNextSample for its quick release, but its end test runs once per block, and moving that test to every sample would change the last few output values. I leave its loop alone and only note the difference in its comment. The engine renders through processBlock, so its sound stays as it is.

Take a level of 0.6 with a quickReleaseStep of 0.00025, which is what 48 kHz gives. Today the step is not used at all, and the stage alone decides the next value. With the check in place, the next sample is about 0.59975. From a level of 0.0002, the subtraction goes below zero and therefore below the small positive end level, so the call returns exactly 0, sets the stage to 0 and clears the flag. The end test comes before the return, so a negative level never gets out and no separate clamp is needed.

With no quick release running, the switch is reached exactly as before. A test should start a quick release, step until idle, and check that each drop equals quickReleaseStep until the end, that the final level is 0, and that the flag is cleared. Comparing with processBlock needs a small tolerance near the end, because the block form can still output tiny values where the stepped form already gives 0.

@@ -142,9 +142,23 @@
 }
 
 // Each moving stage steps first and tests afterwards, so the sample that hands over already
-// carries the exact end level. A stage number outside 0..4 leaves the level as it is.
+// carries the exact end level. A quick release overrides the stage, as in processBlock. Without
+// one, a stage number outside 0..4 leaves the level as it is.
 float ZuADSR_base::getNextSample (float& level, int& stage) noexcept
 {
+    if (quickReleaseActive)
+    {
+        level -= quickReleaseStep;
+        // Tested at every sample, so the level handed back never lies below zero.
+        if (level < quickReleaseEndLevel)
+        {
+            quickReleaseActive = false;
+            stage = 0;
+            level = 0.0f;
+        }
+        return level;
+    }
+
     switch (stage)
     {
         case 0:
@@ -230,7 +244,8 @@
 
     // Takes precedence over the stage machine. The level may run below zero inside the block while
     // the output is held at 0; the end is tested once per block, and only then does the stage
-    // become idle.
+    // become idle. getNextSample makes the same fall but tests the end at every sample, so it can
+    // become idle earlier, where this loop still writes a few values below the end level.
     if (quickReleaseActive)
     {
         for (int i = 0; i < n; ++i)
